When a workbook is opened for the spreadsheet import, the mapping rows are prefilled with column titles only. If two columns carry the same title in the first row, the mapping then holds the same text twice, and nothing tells the user that the two columns look alike. Before the mapping window opens, the user should see which titles occur more than once and in which spreadsheet columns, named by their letters. This is information only: the prefilled mapping stays as it is and the window still opens. Columns without a title should not be reported, and a workbook without repeated titles should open as it does today.

OpenExcelImport reads the first row of the active sheet into ImportHeaders, one text per used column, starting with column 1. It then walks the mapping rows and writes ImportHeaders[k] into F_Field of row k. After that it creates TFrm_Import, sets TableName and shows the window modally. At no point does it compare the titles with each other.

The weakness lies in what the prefill stores. F_Field receives the title and nothing about the column it came from, so the title is all that distinguishes one column from another in that field. Two columns with the same title therefore give two mapping rows with identical text. The mapping window probably finds the column again through that text, in which case one of the two columns would be read for both rows. How TFrm_Import does the lookup still has to be checked, but the stored text is ambiguous either way.

Take a first row with 编号, 名称, 单价, 名称, and at least three mapping rows. ImportColCount is 4, so the loop runs for k from 1 to 3, and the rows receive 名称, 单价 and 名称. Today the window opens on that without a word. With the change, the same three values are written, and then an information box gives a short explanation followed by the line "名称: B、D". The mapping window opens after the box is closed. With the titles 编号, 名称, 单价, 数量, the collected text is empty and no box appears.

I considered making the titles unique, for example by appending a number to the second 名称. That would put a title into F_Field that does not exist in the workbook, and any code that compares the field with the sheet would miss it. It would also change ImportHeaders, which is a public member of the main window. Refusing the import is too strict, because a repeated title does no harm when the user does not need those columns. Telling the user and going on leaves the decision with the person who knows the file.

The box has to say where the columns are, because the title alone does not help someone who is looking for two equal ones. The cells are read through "item" with row 1 and column i, so position i in the list is also the sheet's column number. I turn that number into the letters a spreadsheet shows above the column. The conversion has no zero digit, so it subtracts 1 before each division: 26 gives Z, 27 gives AA and 28 gives AB.

For the comparison I collect the column numbers per title in a std::map and then go through the titles in sheet order, writing a line only at a title's first column. The report therefore follows the sheet from left to right and names a title once, even when three or more columns share it. The map also avoids comparing every title with every other one on a wide sheet. The comparison is exact: titles that differ in letter case or in a blank remain different texts in F_Field, so they can still be told apart there.

Empty titles are left out. A used range can easily include columns whose first cell is blank, and reporting those as repeated would produce a box for many ordinary sheets. Column 1 does count, although the prefill starts with the title of the second column. Its title is in ImportHeaders like the others, and a later column with the same title is just as hard to tell from it.

I collect the text as soon as the titles are read, and show it only after the mapping rows have been posted, immediately before the window is created. The box uses the caption "提示" and the plain OK button with the information icon, and its result is not used. Nothing in the header has to change: the helpers and the text are needed only here, so they belong in an unnamed namespace in this file. The standard headers for the map, the vector and std::size_t should be included directly.

A test should open a workbook with a title in columns B and D and expect one box that contains "名称: B、D", followed by the mapping window. It should also check that F_Field holds the same values as before. A second case with distinct titles and two blank ones should expect no box. A title shared by three columns should give a single line with three letters, and a repeat beyond column Z would pin down the two-letter names. Existing tests that open workbooks should be checked for accidentally repeated titles, since those would now meet one more box.

@@ -10,9 +10,47 @@
 #include "gui/Application.h"
 #include "gui/Dialogs.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <vector>
 
 const char* const TFrm_Main::NoExcelText = "您系统未安装MS-EXCEL";
+
+namespace {
+
+// Stands above the lines of RepeatedTitles.
+const char* const RepeatedTitlesText = "第一行中有多列使用了相同的标题，按标题对应时可能无法区分这些列，请检查:";
+
+// The letters a spreadsheet shows above a column, the first being 1: A .. Z, AA, AB and so on.
+String ColumnLetters(int Column) {
+  String letters;
+  for (; Column > 0; Column = (Column - 1) / 26) letters = char('A' + (Column - 1) % 26) + letters;
+  return letters;
+}
+
+// A line for each title that several columns share, with the letters of those columns, in
+// the order of the sheet; '' when there is none. Columns without a title do not count.
+String RepeatedTitles(const std::vector<String>& Titles) {
+  std::map<String, std::vector<int>> columns;
+  for (std::size_t i = 0; i < Titles.size(); ++i)
+    if (!Titles[i].empty()) columns[Titles[i]].push_back(int(i) + 1);
+  String lines;
+  for (std::size_t i = 0; i < Titles.size(); ++i) {
+    const auto found = columns.find(Titles[i]);
+    if (found == columns.end() || found->second.size() < 2) continue;
+    const int first = found->second.front();
+    if (first != int(i) + 1) continue;  // told at its first column
+    lines += "\n" + Titles[i] + ": ";
+    for (int column : found->second) {
+      if (column != first) lines += "、";
+      lines += ColumnLetters(column);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void TFrm_Main::CloseExcelImport() {
   // Each step is tried on its own: a workbook that will not close must not keep the
@@ -58,6 +96,7 @@
   const Variant cells = OleGet(OleGet(ExcelApp, "ActiveSheet"), "cells");
   for (int i = 1; i <= ImportColCount; ++i)
     ImportHeaders.push_back(VarToStr(OleGet(OleCall(cells, "item", {Variant(1), Variant(i)}), "value")));
+  const String repeated = RepeatedTitles(ImportHeaders);
 
   // The first mapping rows take the titles of the second column on: row k the title of
   // column k + 1.
@@ -66,11 +105,16 @@
   mapping->First();
   for (int k = 1; k <= mapping->RecordCount() && k < ImportColCount; ++k) {
     mapping->Edit();
+    // The title alone is written, not the column's place: equal titles look alike here.
     mapping->FieldByName("F_Field")->SetAsString(ImportHeaders[std::size_t(k)]);
     mapping->Post();
     mapping->Next();
   }
 
+  // Only told: the import goes on, since the user may not need the columns in question.
+  if (!repeated.empty())
+    Application->MessageBox(RepeatedTitlesText + repeated, "提示", MB_OK | MB_ICONINFORMATION);
+
   std::unique_ptr<TFrm_Import> window(CreateForm<TFrm_Import>(Application));
   window->TableName = Kind;
   window->ShowModal();
